The trusted authorities come only from where OpenSSL looks by default, or from where the environment points it. An OpenSSL that was built for another system, or that ships with the program, may look in places that are missing or empty. The store then holds no authority, although the system has a complete bundle elsewhere, and no server certificate can be verified against it.

In that case, use the bundle from the locations where common systems keep it. If the environment sets either variable, even to an empty value, leave that choice alone, and do not treat an empty variable as an unset one.

At present `readStore()` creates an `X509_STORE`, calls `X509_STORE_set_default_paths()` on it and returns it. The result of that call is not examined, and neither is what the store contains. This is fine as long as the paths compiled into OpenSSL match the system that the program runs on. If they do not match, the function still returns a valid pointer, but to a store that can vouch for nobody.

Such a mismatch is easy to get, because the default file and directory are fixed when OpenSSL is built. A library built with its own prefix and carried along with the program looks below that prefix, while the distribution keeps its bundle under `/etc`. `ControlConnection` begins its handshake once the store is ready, so an empty store probably shows up there as a certificate that cannot be trusted, which points the user at the server instead of at the local installation.

I want a fallback that applies only when the default places yield nothing. Adding the well-known bundles to every store would be shorter, but it would widen the set of trusted authorities on systems where the defaults already work. It would also override an administrator who has deliberately reduced the default set. So the defaults go first, and the fallback needs evidence that they are empty.

That evidence has two parts, because OpenSSL treats its two places differently. The default file is loaded at once, so a positive count from `X509_STORE_get0_objects()` settles the question. The default directory is searched lazily by hashed names, so a count of zero says nothing about it. Many working systems have only the directory, and judging by the count alone would send them into the fallback. `hasDefaults()` therefore also looks in `X509_get_default_cert_dir()` for a file whose name ends in `.0`, the suffix with which the numbering of each hash begins. A directory that holds just a readme does not count. `QDirIterator::hasNext()` is enough here, since one match answers the question and a complete listing is not needed.

The fallback goes through a short list of absolute bundle paths and stops at the first one that loads. These files are alternative locations for the same kind of bundle, so merging several of them gains nothing. `X509_STORE_load_locations()` reports failure for a file that is missing or has nothing usable, which makes a separate existence check superfluous. If no file loads, the store stays as it is today. The failed attempts leave entries in OpenSSL's error queue, and that matters because the reading can also happen on the calling thread when `runBeside()` returns false. `OPENSSL_thread_stop()` still comes after the fallback and releases the thread's OpenSSL state, including that queue, so the new work has to stay in front of it.

The environment needs more care. Somebody who sets one of the two variables has made a choice, and the fallback must not add authorities to it. This holds for an empty value too, because it switches off the corresponding default in OpenSSL. The present `place()` returns a pair of `QByteArray`, and `qgetenv()` gives values that compare equal for an unset and an empty variable. As the pair is also the key of the map, both situations would share one store, and whichever came first would decide whether the fallback had been applied.

I therefore make each half of the key a `std::optional<QByteArray>`, with no value where the variable is unset. The map then keeps the two situations apart, and `readStore()` can take the same `Place` and test whether either half has a value. The alternative is to query the environment again inside `readStore()`, but that would leave the ambiguous key in place. `sharedStore()` captures the key in the task instead, so the decision about the fallback belongs to the entry under which the store is kept.

Take a process with neither variable set, an OpenSSL whose default file is missing and whose default directory is empty, and a bundle at `/etc/ssl/certs/ca-certificates.crt`. The present code returns a store with zero objects and has no directory entry to search later. With the new code `hasDefaults()` is false, the first path in the list loads, and the store contains the authorities of that bundle.

Now take the same machine with `SSL_CERT_FILE` set to an empty string. Today its key equals that of the unset case. With the new code the first half of the key holds an empty array, so it gets its own entry, the fallback is skipped and the store remains without authorities, as the user asked. With `SSL_CERT_FILE` set to `/tmp/own.pem`, OpenSSL reads that file as before and nothing is added.

A test can pin down the environment side without depending on the machine. It can set both variables to empty values and expect a store with zero objects, then unset them and expect a different store pointer. The fallback itself depends on the paths compiled into OpenSSL, so it is better checked by hand with a library built for a bare prefix.

@@ -3,8 +3,12 @@
 #include "BesideLoop.h"
 
 #include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QObject>
+#include <QStringList>
 
+#include <array>
 #include <future>
 #include <map>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 
@@ -20,25 +25,69 @@
 
 using Store = std::shared_future<X509_STORE*>;
 
-X509_STORE* readStore()
+/// The file and the directory of authorities that the environment names, each without a value where it names none.
+using Place = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+
+/// Where systems keep all their authorities in one file. An OpenSSL that was built for another system, or that comes
+/// with the program, looks elsewhere by default.
+constexpr std::array usualFiles {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+/// Whether OpenSSL finds any authority in its default places. Those of its file are in @p store already; its directory
+/// it searches only when it needs one, for names that end in a number, beginning with 0.
+bool hasDefaults(X509_STORE* store)
+{
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) {
+        return true;
+    }
+    const QString directory = QFile::decodeName(X509_get_default_cert_dir());
+    const QStringList names { QStringLiteral("*.0") };
+    return QDirIterator(directory, names, QDir::Files).hasNext();
+}
+
+/// Reads the first of the usual files that can be read.
+void readUsualFile(X509_STORE* store)
+{
+    for (const char* const file : usualFiles) {
+        if (X509_STORE_load_locations(store, file, nullptr) == 1) {
+            return;
+        }
+    }
+}
+
+X509_STORE* readStore(const Place& place)
 {
     X509_STORE* const store = X509_STORE_new();
     X509_STORE_set_default_paths(store);
+    if (!place.first && !place.second && !hasDefaults(store)) {
+        readUsualFile(store);
+    }
     OPENSSL_thread_stop(); // Not as late as at the thread's end, when nobody waits for it: it holds a lock of
                            // OpenSSL's.
     return store;
 }
 
-/// Where the system's authorities stand; the environment may name another place.
-std::pair<QByteArray, QByteArray> place()
+/// A variable that is set but empty has a value too: it turns OpenSSL's default off.
+std::optional<QByteArray> environment(const char* name)
 {
-    return { qgetenv(X509_get_default_cert_file_env()), qgetenv(X509_get_default_cert_dir_env()) };
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+/// The place that the environment names now, instead of the system's own.
+Place place()
+{
+    return { environment(X509_get_default_cert_file_env()), environment(X509_get_default_cert_dir_env()) };
 }
 
 /// The stores of all places, being read or read. They live as long as the process: channels of any thread use them.
 struct Stores {
     std::mutex mutex;
-    std::map<std::pair<QByteArray, QByteArray>, Store> all;
+    std::map<Place, Store> all;
 };
 
 Stores& stores()
@@ -84,9 +133,11 @@
 {
     SystemCertificates::prepareForTheEnd();
     const std::lock_guard lock(stores().mutex);
-    Store& store = stores().all[place()];
+    const Place named = place();
+    Store& store = stores().all[named];
     if (!store.valid()) {
-        const auto reading = std::make_shared<std::packaged_task<X509_STORE*()>>(readStore);
+        const auto reading
+            = std::make_shared<std::packaged_task<X509_STORE*()>>([named] { return readStore(named); });
         store = reading->get_future().share();
         const auto read = [reading] { (*reading)(); };
         if (!runBeside(read)) {
